The code that writes and checks the fixed five-byte parts of a property stream works on raw char buffers with hand-kept sizes and offsets. `WriteInteger` and `WriteBinary` each build the same tag-plus-number layout by hand, and `ReadSignature` finds the version byte once through `sizeof kSignature` and once through a literal 4. Those numbers have to agree, but nothing ties them together. Please make these layouts readable from named parts and have their size checked at compile time. The stored bytes, the error texts and the public interface must stay exactly as they are.

Two five-byte layouts are spelled out by position here. One is the start of an object, which is the four signature characters followed by the format version. The other is a tagged 32-bit number, which is a tag byte followed by four little-endian bytes. The code is correct today, but the layouts exist only as the array size 5, the index 0 and the offset `+ 1`, so a reader has to rebuild them from arithmetic.

`ReadSignature` shows the weakness best. It compares `bytes[sizeof kSignature]` with `kFormatVersion`, yet it takes the number for the error text from `bytes[4]`. Both expressions mean the same byte only because `kSignature` has four elements. If the signature's length ever changed, the check would follow it and the message would silently report a different byte. On the writing side, `WriteInteger` and `WriteBinary` repeat the same three steps and differ only in the tag and in where the number comes from.

I describe each layout as a small struct in the anonymous namespace. `TStreamHead` has a `signature` and a `version`, and `TTaggedNumber` has a `tag` and a `number`. The constructor of `TTaggedNumber` does the little-endian conversion, so it is written once and both writers only say which tag and which value they want. `kSignature` becomes a `std::array<char, 4>`, which needs the `<array>` header. In return, `ReadSignature` can compare with a plain `!=` instead of `std::equal` over pointer ranges.

The obvious risk of writing a struct as raw bytes is padding. A `quint32` member after a one-byte tag would normally be aligned to four bytes, which would make the struct eight bytes long and break the format. For that reason `number` is an array of four chars and not an integer. Every member then has an alignment of one, and a `static_assert` on each struct stops the build if its size is ever anything but 5. I prefer this to a packing pragma, which is compiler-specific and unnecessary here.

I also considered writing the tag and the number with two separate `WriteRaw` calls, which would need no struct at all. That would turn one device write into two, and a device that fails between them would be left with a lone tag. Both functions hand over the five bytes in one call today, and I keep that. By the same reasoning `WriteSignature` keeps its two calls: merging them would probably change what has been counted as written when the second one fails, and readability does not require it.

`WriteInteger(1)` fills `bytes` with 02 01 00 00 00 at present, and `TTaggedNumber(pvInteger, 1)` holds the same five bytes. For -1 the signed value now passes through a cast to `quint32`, which gives 0xFFFFFFFF, so the result is 02 FF FF FF FF as before. A binary value of three bytes still starts with 03 03 00 00 00. The size check in `WriteBinary` still runs before the cast, so a negative or oversized length never reaches the struct.

On the reading side, the input "CVPS" followed by the byte 2 passes the signature comparison and then fails with "format version 2 is not supported.", both now and afterwards. The difference is that the comparison and the message both use `head.version`. The input "CVPX" followed by 1 still reports the missing signature, because that check stays first. All five bytes are still requested in a single `ReadRaw` call, so data that ends early is treated as it is now.

The dynamic lists save their items through this writer, so the stored bytes matter more than anything else here. A test should pin the exact output for a positive integer such as 0x12345678, for -1, and for an empty and a short binary value. It should also pin the error text for an unsupported version. These expectations hold for the present code too, which makes them a fair check that only the way the layouts are expressed has changed.

@@ -14,13 +14,33 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // ReadSignature checks these four bytes and the version byte after them.
-constexpr char kSignature[4] = {'C', 'V', 'P', 'S'};
+constexpr std::array<char, 4> kSignature = {'C', 'V', 'P', 'S'};
 constexpr quint8 kFormatVersion = 1;
+
+// The first bytes of an object, as stored.
+struct TStreamHead {
+  std::array<char, 4> signature;
+  quint8 version;
+};
+static_assert(sizeof(TStreamHead) == 5, "TStreamHead must match the stored bytes");
+
+// A value tag and the 32-bit number after it, as stored. The number is kept as little-endian
+// bytes, so the struct has no padding and can be written as it is.
+struct TTaggedNumber {
+  TTaggedNumber(TPropValueType valueTag, quint32 value) : tag(valueTag) {
+    qToLittleEndian<quint32>(value, number.data());
+  }
+
+  quint8 tag;
+  std::array<char, 4> number;
+};
+static_assert(sizeof(TTaggedNumber) == 5, "TTaggedNumber must match the stored bytes");
 
 // Large binary values are read in steps, so a corrupt length on a sequential device costs
 // no more memory than the data actually present.
@@ -64,7 +84,7 @@
 }
 
 void TPropertyWriter::WriteSignature() {
-  WriteRaw(kSignature, sizeof kSignature);
+  WriteRaw(kSignature.data(), kSignature.size());
   WriteRaw(&kFormatVersion, 1);
 }
 
@@ -97,10 +117,8 @@
 
 // Five bytes: the tag, then the value in little-endian order, e.g. 1 is written as 02 01 00 00 00.
 void TPropertyWriter::WriteInteger(qint32 value) {
-  char bytes[5];
-  bytes[0] = static_cast<char>(pvInteger);
-  qToLittleEndian<qint32>(value, bytes + 1);
-  WriteRaw(bytes, sizeof bytes);
+  const TTaggedNumber tagged(pvInteger, static_cast<quint32>(value));
+  WriteRaw(&tagged, sizeof tagged);
 }
 
 void TPropertyWriter::WriteBinary(const void* data, qint64 size) {
@@ -108,10 +126,8 @@
   if (size < 0 || size > std::numeric_limits<qint32>::max()) {
     StreamError(QStringLiteral("binary value of %1 bytes is too large.").arg(size));
   }
-  char head[5];
-  head[0] = static_cast<char>(pvBinary);
-  qToLittleEndian<quint32>(static_cast<quint32>(size), head + 1);
-  WriteRaw(head, sizeof head);
+  const TTaggedNumber head(pvBinary, static_cast<quint32>(size));
+  WriteRaw(&head, sizeof head);
   WriteRaw(data, size);
 }
 
@@ -134,13 +150,13 @@
 
 // The signature and the version byte are read in one call of five bytes.
 void TPropertyReader::ReadSignature() {
-  char bytes[sizeof kSignature + 1];
-  ReadRaw(bytes, sizeof bytes);
-  if (!std::equal(bytes, bytes + sizeof kSignature, kSignature)) {
+  TStreamHead head;
+  ReadRaw(&head, sizeof head);
+  if (head.signature != kSignature) {
     StreamError(QStringLiteral("signature missing, the data is no property stream."));
   }
-  if (static_cast<quint8>(bytes[sizeof kSignature]) != kFormatVersion) {
-    StreamError(QStringLiteral("format version %1 is not supported.").arg(static_cast<quint8>(bytes[4])));
+  if (head.version != kFormatVersion) {
+    StreamError(QStringLiteral("format version %1 is not supported.").arg(head.version));
   }
 }
 
